In the screening table, one column is described in several places. Its name, heading, unit and decimals stand in one table, while its cell value comes from separate switches with a default branch. A column missing from those switches gives empty cells, and one missing from the table makes the format lookup dereference the end. Neither mistake stops the build. Describe each column once, including where its cells come from, and have the build fail when a column listed for display has no description. Cell values, texts, headings, units and sorting must stay as they are.

A screening column is spread over four pieces of code today. kColumnFormats gives its name, words, unit and decimals. CellValue has a switch for the facts, the critical temperature, the status and the reason. CycleValue has a second switch for what only a fluid running the cycle has. FigureOf is a third switch that maps seven of the columns to a Figure. To know what the column VHC is, I have to read the table for its heading and then follow CellValue into CycleValue for its number.

The weak point is that each of the three switches ends in a default. CellValue's default hands the column to CycleValue or returns an empty ScreeningValue, CycleValue's default returns std::monostate, and FigureOf's default returns std::nullopt. If somebody introduces a column, gives it a table entry and forgets the switch, the compiler says nothing, because a default silences the usual warning about an unhandled enumerator. The column then shows empty cells in every row, which is exactly how an unknown value looks.

The opposite mistake is worse. FormatOf dereferences the result of std::find_if without comparing it with the end, and its comment admits that the column must have an entry. A column without one therefore gives undefined behaviour as soon as its heading or its text is asked for. Nothing in the present code enforces the rule that the comment states.

I want the entry in kColumnFormats to be the whole description of a column, so it also has to say where the cells come from. There are two kinds of source. Seven columns show one of the comparison's figures, and for those the Figure value itself is the best description, because it decides both the number and the decimals. The others need a small function that reads the row. A std::variant<Figure, CellReader> states exactly that, and an entry cannot leave it ambiguous which of the two applies.

I considered keeping the switches and only deleting their defaults, so that the compiler could warn. That depends on warning flags, and CellValue and CycleValue would each have to list the columns that the other one handles. It would also leave a column described in several places. I also considered giving each figure column a reader function like the rest, but then ColumnText would still need to know which Figure it is for the decimals, and the figure would be written twice in one entry.

Most readers differ only in the member they fetch, so two function templates cover them. OfFluid takes a pointer to a member of ScreeningCandidate and works for every row. OfCycle takes a pointer to a member of ScreenedCycle and gives an empty value when row.cycle() is null. The kind, the critical temperature, the wet-compression answer, the status and the reason each need their own few lines, so they are plain functions.

Known has to stand before the table now, because the readers call it. Some members are plain values and others are optional: name is a std::string and evaporating_pressure a double, while gwp100 and glide_evaporator are optionals. I make Known two templates, one that returns a plain value as it is and one that turns an empty optional into std::monostate. The second is more specialised, so an optional always selects it.

The wet-compression result must not go through OfCycle, since its value is a bool and the cell has to read "yes" or "no". WetCompressionCell keeps the present distinction: without a cycle, or with a cycle whose check gave no result, the cell is unknown; it does not become "no". That matters because an unknown cell and a "no" tell an engineer different things.

CellValue then becomes short. It looks up the entry and calls the reader if the source is one. Otherwise the source is a Figure, so it returns std::monostate for a row without a cycle and FigureValue of the cycle's figures for a row with one. ColumnText asks the same source for its Figure and takes TotalPageDecimals from it, which makes FigureOf unnecessary. The rule for ODP with kOdpDigits stays where it is.

For the missing entry I use a static_assert beside the table. It compares kColumnFormats with kScreeningColumns by std::equal, which is constexpr in C++20, and the file already uses C++20 features such as designated initialisers. A missing, surplus or misplaced entry then stops the build. The check covers the columns that kScreeningColumns lists; an enumerator left out of that list as well would still slip through, but the report's header loop runs over that same array, so such a column would not reach the report.

With that check in place I leave the lookup in FormatOf as it is. Indexing the table by the enumerator's value would also work, but it would tie the code to the numbering of the enumeration as well as to the order of the list, and a search over 21 entries is not a cost worth removing here. Only the comment above FormatOf changes, since the rule it states is now enforced for the listed columns.

Two inputs show that the results hold. Take a row with a cycle whose evaporating_pressure is 5. Today CellValue reaches its default, CycleValue finds no figure for EvaporatingPressure, and its switch returns 5. With the new entry, OfCycle<&ScreenedCycle::evaporating_pressure> returns the same 5, and the entry still carries two decimals, so the text is "5.00" both ways.

Now take a refused row with a critical temperature of 72 and ask for COP and Tcrit. At present COP falls to the default of CellValue and is empty because row.cycle() is null, while Tcrit returns 72 from its own case. Afterwards the source of COP is Figure::COP, the null cycle gives std::monostate, and CriticalTemperatureCell returns 72. The status stays "refused" and the reason stays the refusal text, while a row with a cycle keeps "ok" and an empty reason.

Callers such as the forms' table model, the report and hpcalc use CellValue, CellText, ColumnText and ColumnNamed, and none of those signatures change. A test should walk kScreeningColumns over three rows: a pure fluid with a cycle, a blend whose glides and wet-compression result are unknown, and a refused fluid. It should pin the kind of value in each cell, the "yes", "no" and empty cases of WetCompression, and that a figure column's text uses the decimals of the total page. The completeness of the table needs no runtime test, because the static_assert settles it at compile time.

@@ -6,7 +6,8 @@
  * wet-compression result. The table is then read one cell at a time through CellValue: CellText
  * and ColumnText format the cells, Filtered drops rows by fact and figure limits, and Sorted
  * orders rows by a column and puts unknown cells last. Column names are matched without regard to
- * case.
+ * case. Each column is one entry of kColumnFormats: its name, heading, unit and decimals, and where
+ * its cells come from.
  */
 #include "cycle/screening.h"
 
@@ -114,6 +115,58 @@
   return {facts.name, FluidKind::blend, facts.safety_class, facts.gwp100, facts.odp, std::nullopt};
 }
 
+// A plain value is always known; an empty optional becomes monostate, which shows as an empty cell
+// and sorts last.
+template <class T>
+ScreeningValue Known(const T& value) {
+  return value;
+}
+
+template <class T>
+ScreeningValue Known(const std::optional<T>& value) {
+  if (!value) return std::monostate{};
+  return *value;
+}
+
+// What the files say of the fluid; a refused row has it too.
+template <auto kMember>
+ScreeningValue OfFluid(const ScreeningRow& row) {
+  return Known(row.fluid.*kMember);
+}
+
+// What only a fluid running the cycle has; unknown for a refused row.
+template <auto kMember>
+ScreeningValue OfCycle(const ScreeningRow& row) {
+  return row.cycle() ? Known(row.cycle()->*kMember) : ScreeningValue();
+}
+
+ScreeningValue KindCell(const ScreeningRow& row) {
+  return std::string(row.fluid.kind == FluidKind::pure ? "pure" : "blend");
+}
+
+ScreeningValue CriticalTemperatureCell(const ScreeningRow& row) {
+  return Known(row.critical_temperature);
+}
+
+// Empty when the wet-compression check gave no result, so the cell stays unknown and not "no".
+ScreeningValue WetCompressionCell(const ScreeningRow& row) {
+  if (!row.cycle() || !row.cycle()->wet_compression) return std::monostate{};
+  return std::string(*row.cycle()->wet_compression ? "yes" : "no");
+}
+
+ScreeningValue StatusCell(const ScreeningRow& row) {
+  return std::string(row.cycle() ? "ok" : "refused");
+}
+
+ScreeningValue ReasonCell(const ScreeningRow& row) {
+  return row.refusal() ? ScreeningValue(*row.refusal()) : ScreeningValue();
+}
+
+// Where a column's cells come from: one of the comparison's figures, which also settles the
+// decimals, or a function that reads the row.
+using CellReader = ScreeningValue (*)(const ScreeningRow& row);
+using ColumnSource = std::variant<Figure, CellReader>;
+
 // The table's names, headings in words and units, and the decimals of the
 // columns that are not the comparison's figures (those have the decimals of
 // its total page).
@@ -123,91 +176,64 @@
   std::string_view words;
   std::string_view unit;
   int decimals;
+  ColumnSource source;
 };
 
 // Each column has one entry, and FormatOf relies on that. The names are what ColumnNamed matches,
 // without regard to case. A decimals of 0 on a figure column is not used, because ColumnText takes
 // those from the total page, and ODP goes by kOdpDigits.
 constexpr ColumnFormat kColumnFormats[] = {
-    {ScreeningColumn::Refrigerant, "refrigerant", "Refrigerant", "", 0},
-    {ScreeningColumn::Kind, "kind", "Kind", "", 0},
-    {ScreeningColumn::SafetyClass, "safety_class", "Safety class", "", 0},
-    {ScreeningColumn::GWP, "GWP", "GWP", "-", 0},
-    {ScreeningColumn::ODP, "ODP", "ODP", "-", 0},  // significant digits: kOdpDigits
-    {ScreeningColumn::Tcrit, "Tcrit", "Critical temperature", "'C", 2},
-    {ScreeningColumn::GlideEvap, "GlideEvap", "Glide in the evaporator", "K", 2},
-    {ScreeningColumn::GlideCond, "GlideCond", "Glide in the condenser", "K", 2},
-    {ScreeningColumn::COP, "COP", "COP", "-", 0},
-    {ScreeningColumn::VHC, "VHC", "VHC", "kJ/m3", 1},
-    {ScreeningColumn::MassPerHeat, "MassPerHeat", "Mass per heat", "kg/kJ", 0},
-    {ScreeningColumn::VaporVolume, "VaporVolume", "Vapour volume", "m3/kg", 0},
-    {ScreeningColumn::DisplacementVolume, "DisplacementVolume", "Displacement volume", "m3/h", 0},
-    {ScreeningColumn::EvaporatingPressure, "EvaporatingPressure", "Evaporating pressure", "bar", 2},
-    {ScreeningColumn::DischargePressure, "DischargePressure", "Discharge pressure", "bar", 0},
+    {ScreeningColumn::Refrigerant, "refrigerant", "Refrigerant", "", 0,
+     OfFluid<&ScreeningCandidate::name>},
+    {ScreeningColumn::Kind, "kind", "Kind", "", 0, KindCell},
+    {ScreeningColumn::SafetyClass, "safety_class", "Safety class", "", 0,
+     OfFluid<&ScreeningCandidate::safety_class>},
+    {ScreeningColumn::GWP, "GWP", "GWP", "-", 0, OfFluid<&ScreeningCandidate::gwp100>},
+    {ScreeningColumn::ODP, "ODP", "ODP", "-", 0, OfFluid<&ScreeningCandidate::odp>},
+    {ScreeningColumn::Tcrit, "Tcrit", "Critical temperature", "'C", 2, CriticalTemperatureCell},
+    {ScreeningColumn::GlideEvap, "GlideEvap", "Glide in the evaporator", "K", 2,
+     OfCycle<&ScreenedCycle::glide_evaporator>},
+    {ScreeningColumn::GlideCond, "GlideCond", "Glide in the condenser", "K", 2,
+     OfCycle<&ScreenedCycle::glide_condenser>},
+    {ScreeningColumn::COP, "COP", "COP", "-", 0, Figure::COP},
+    {ScreeningColumn::VHC, "VHC", "VHC", "kJ/m3", 1,
+     OfCycle<&ScreenedCycle::volumetric_heating_capacity>},
+    {ScreeningColumn::MassPerHeat, "MassPerHeat", "Mass per heat", "kg/kJ", 0, Figure::MassPerHeat},
+    {ScreeningColumn::VaporVolume, "VaporVolume", "Vapour volume", "m3/kg", 0, Figure::VaporVolume},
+    {ScreeningColumn::DisplacementVolume, "DisplacementVolume", "Displacement volume", "m3/h", 0,
+     Figure::DisplacementVolume},
+    {ScreeningColumn::EvaporatingPressure, "EvaporatingPressure", "Evaporating pressure", "bar", 2,
+     OfCycle<&ScreenedCycle::evaporating_pressure>},
+    {ScreeningColumn::DischargePressure, "DischargePressure", "Discharge pressure", "bar", 0,
+     Figure::DischargePressure},
     {ScreeningColumn::DischargeTemperature, "DischargeTemperature", "Discharge temperature", "'C",
-     0},
-    {ScreeningColumn::PressureRatio, "PressureRatio", "Pressure ratio", "-", 0},
-    {ScreeningColumn::WetCompression, "WetCompression", "Wet compression", "", 0},
-    {ScreeningColumn::MinSuperheat, "MinSuperheat", "Superheat for dry compression", "K", 2},
-    {ScreeningColumn::Status, "status", "Status", "", 0},
-    {ScreeningColumn::Reason, "reason", "Reason", "", 0},
+     0, Figure::DischargeTemperature},
+    {ScreeningColumn::PressureRatio, "PressureRatio", "Pressure ratio", "-", 0,
+     Figure::PressureRatio},
+    {ScreeningColumn::WetCompression, "WetCompression", "Wet compression", "", 0,
+     WetCompressionCell},
+    {ScreeningColumn::MinSuperheat, "MinSuperheat", "Superheat for dry compression", "K", 2,
+     OfCycle<&ScreenedCycle::min_superheat>},
+    {ScreeningColumn::Status, "status", "Status", "", 0, StatusCell},
+    {ScreeningColumn::Reason, "reason", "Reason", "", 0, ReasonCell},
 };
+
+static_assert(std::equal(std::begin(kColumnFormats), std::end(kColumnFormats),
+                         std::begin(kScreeningColumns), std::end(kScreeningColumns),
+                         [](const ColumnFormat& format, ScreeningColumn column) {
+                           return format.column == column;
+                         }),
+              "kColumnFormats needs one entry for each of kScreeningColumns, in the same order");
 
 // With 0 fixed decimals in its entry, an ODP such as 0.05 would show as 0; significant digits keep
 // small potentials visible.
 constexpr int kOdpDigits = 3;
 
-// The column must have an entry, because the find is dereferenced without an end check.
+// The find is dereferenced without an end check: the static_assert on kColumnFormats makes sure that
+// each of kScreeningColumns has its entry.
 const ColumnFormat& FormatOf(ScreeningColumn column) {
   return *std::find_if(std::begin(kColumnFormats), std::end(kColumnFormats),
                        [column](const ColumnFormat& format) { return format.column == column; });
-}
-
-// The comparison's figure a column shows, if it shows one.
-std::optional<Figure> FigureOf(ScreeningColumn column) {
-  // Only the seven comparison figures map to a Figure; every other column takes its value from
-  // CycleValue's switch or from the row's facts.
-  switch (column) {
-    case ScreeningColumn::COP: return Figure::COP;
-    case ScreeningColumn::MassPerHeat: return Figure::MassPerHeat;
-    case ScreeningColumn::VaporVolume: return Figure::VaporVolume;
-    case ScreeningColumn::DisplacementVolume: return Figure::DisplacementVolume;
-    case ScreeningColumn::DischargePressure: return Figure::DischargePressure;
-    case ScreeningColumn::DischargeTemperature: return Figure::DischargeTemperature;
-    case ScreeningColumn::PressureRatio: return Figure::PressureRatio;
-    default: return std::nullopt;
-  }
-}
-
-// An empty optional becomes monostate, which shows as an empty cell and sorts last.
-ScreeningValue Known(const std::optional<double>& value) {
-  if (!value) return std::monostate{};
-  return *value;
-}
-
-ScreeningValue Known(const std::optional<std::string>& text) {
-  if (!text) return std::monostate{};
-  return *text;
-}
-
-// The value of a column that only a fluid running the cycle has.
-ScreeningValue CycleValue(const ScreenedCycle& cycle, ScreeningColumn column) {
-  // The figure columns come straight from the comparison's figures; the switch covers the rest
-  // that a cycle has.
-  if (const auto figure = FigureOf(column)) return FigureValue(cycle.figures, *figure);
-  switch (column) {
-    case ScreeningColumn::GlideEvap: return Known(cycle.glide_evaporator);
-    case ScreeningColumn::GlideCond: return Known(cycle.glide_condenser);
-    case ScreeningColumn::VHC: return cycle.volumetric_heating_capacity;
-    case ScreeningColumn::EvaporatingPressure: return cycle.evaporating_pressure;
-    case ScreeningColumn::WetCompression:
-      // Empty when the wet-compression check gave no result, so the cell stays unknown and not
-      // "no".
-      if (!cycle.wet_compression) return std::monostate{};
-      return std::string(*cycle.wet_compression ? "yes" : "no");
-    case ScreeningColumn::MinSuperheat: return Known(cycle.min_superheat);
-    default: return std::monostate{};
-  }
 }
 
 // Only numeric cells count; text and unknown cells give nullopt, which fails any limit set in
@@ -346,19 +372,11 @@
 // cycle, and Reason is filled only for a refused row. Every other column needs the cycle and is
 // unknown for a refused row.
 ScreeningValue CellValue(const ScreeningRow& row, ScreeningColumn column) {
-  switch (column) {
-    case ScreeningColumn::Refrigerant: return row.fluid.name;
-    case ScreeningColumn::Kind:
-      return std::string(row.fluid.kind == FluidKind::pure ? "pure" : "blend");
-    case ScreeningColumn::SafetyClass: return Known(row.fluid.safety_class);
-    case ScreeningColumn::GWP: return Known(row.fluid.gwp100);
-    case ScreeningColumn::ODP: return Known(row.fluid.odp);
-    case ScreeningColumn::Tcrit: return Known(row.critical_temperature);
-    case ScreeningColumn::Status: return std::string(row.cycle() ? "ok" : "refused");
-    case ScreeningColumn::Reason:
-      return row.refusal() ? ScreeningValue(*row.refusal()) : ScreeningValue();
-    default: return row.cycle() ? CycleValue(*row.cycle(), column) : ScreeningValue();
-  }
+  const ColumnSource& source = FormatOf(column).source;
+  if (const CellReader* read = std::get_if<CellReader>(&source)) return (*read)(row);
+  // The other source is one of the comparison's figures, which a refused row does not have.
+  if (!row.cycle()) return std::monostate{};
+  return FigureValue(row.cycle()->figures, std::get<Figure>(source));
 }
 
 // Text is shown as it is, numbers go by the column's format, and unknown cells are empty.
@@ -372,7 +390,9 @@
 std::string ColumnText(ScreeningColumn column, double value) {
   // The figure columns take the total page's decimals, so the table matches the comparison's own
   // page.
-  if (const auto figure = FigureOf(column)) return FormatFixed(value, TotalPageDecimals(*figure));
+  if (const Figure* figure = std::get_if<Figure>(&FormatOf(column).source)) {
+    return FormatFixed(value, TotalPageDecimals(*figure));
+  }
   // Ozone depletion potentials span five orders of magnitude.
   if (column == ScreeningColumn::ODP) return FormatSignificant(value, kOdpDigits);
   return FormatFixed(value, FormatOf(column).decimals);
